When the drop-box test runs its send again as nobody, the child gets a fixed 60 seconds. A slow build, for instance one under a memory checker, can need longer, and the only remedy is to change the source. When the send fails, the log holds the child's output but does not say whether the child ran out of time, never started, crashed or could not give up root. Let whoever runs the tests set the limit in seconds through the environment variable KESTRINE_DROPBOX_TIMEOUT, keep 60 seconds otherwise, and log the reason for a failed send.

The end of `sendInChild()` starts the child, calls `child.waitForFinished(60000)`, reads the output, logs it with `qInfo`, and returns one boolean made of three conditions: the wait succeeded, the exit status is `NormalExit`, and the exit code is 0. Two things are missing there. The limit of 60000 milliseconds is a literal that nobody can change from outside, and the three conditions collapse into a single false that does not say which of them failed.

The second gap hurts because of how the result is used. The callers wrap the call in `QVERIFY(dropBox.sendInChild())`, so a failure shows up as a false expression plus whatever the child printed. If the child printed nothing, because it never started or exited before it ran the program, the log holds the heading "the send as nobody:" and no explanation at all.

The fixed limit matters mostly for instrumented builds. A test program under a memory checker can run many times slower than a plain one, and a fresh process has to start up before it sends anything. Raising the constant for everybody would be the smallest change, but then a child that really hangs would hold up each ordinary run for the longer time. An environment variable fits better: this code already passes a setting through one, `KESTRINE_DROPBOX_FOLDER`, and a slow CI job can set it without touching the test sources. A parameter on `sendInChild()` would need a changed declaration, and it would put a property of the machine into each test.

I take the value in seconds, because a person types it, and convert it to milliseconds only at the `waitForFinished` call. An unset or empty variable gives 60, which is the same 60000 milliseconds as now. A value counts only if it parses as a whole number, is at least 1, and is at most the largest `int` divided by 1000, so that the multiplication cannot overflow. That bound is the reason for including `<limits>`.

For anything else I warn and go on with 60 seconds. With "2m", for example, `toInt` fails, so the log names the variable, the rejected value and the limit used instead. The value 0 is rejected in the same way. It could mean "wait forever", but a hanging child is exactly what the limit guards against, so I do not give 0 a special meaning. Failing the test over a mistyped value would also be possible, but the warning already makes the mistake visible, and most sends should still pass within the usual limit.

Take a child that needs 75 seconds. Under the present lines, `waitForFinished` returns false after 60 seconds, the output so far is logged, and the function returns false with no mention of time. With the variable set to 120, the new lines wait until the child ends after 75 seconds, find a normal exit with code 0, and return true. Without the variable the send still fails at 60 seconds, but the warning says that the child was ended after 60 s and names the variable that sets the limit.

A failed wait has two quite different causes, so I have to separate them. If the program cannot be started, the process is already in the state `NotRunning`, and `errorString()` carries the system's reason. If the time ran out, the process is still starting or running. Checking `state()` directly after the failed wait tells the two apart, and it has to happen before I kill anything, because a killed child is in `NotRunning` as well.

On a timeout I kill the child and wait for it once more. At present the running child is left to the `QProcess` destructor, which kills it only after the output has been read and logged. Ending it first means that `readAll()` collects what the child managed to write to its pipe up to that moment, and that is the best clue to where it got stuck. Text still sitting in the child's own buffers is lost in either case.

The exit code 126 deserves its own message. The child process modifier calls `_exit(126)` when `setgroups`, `setgid` or `setuid` fails, which happens before the test program runs, so there is no output to go by. This may occur in a container that is root in name but lacks the capabilities. I give the number a name, `StillRootExit`, and use it both in the modifier and where the result is judged, so the two cannot drift apart. Qt Test uses its exit code for the number of failures, but a child that runs a single row will hardly report 126 of them. Other nonzero codes are logged as plain numbers, and a crash is logged as a crash.

The waiting and the judging go into one helper, `waitForChild`, which returns the reason as a string and an empty string for success. `sendInChild()` then logs the output first, exactly as now, and adds a warning with the reason after it, so the explanation stands at the end where a reader looks. The result for callers keeps its meaning: true requires a finished wait, a normal exit and code 0, as before.

There is one limit that I cannot lift from here. Qt Test has its own time limit per test function, five minutes by default, and the parent spends the whole wait inside such a function. Someone who sets the new variable to 600 must therefore raise `QTEST_FUNCTION_TIMEOUT` too, which counts in milliseconds. I put that in the comment beside the new variable, because otherwise the longer wait would seem not to work.

As for checks, the existing sends as root already pin the passing path, since they require true. A test of the failure messages would have to run as root with a child that is slow on purpose, so I would rather try those by hand: a limit of 1 with a row that sleeps should give the timeout reason, and "2m" should give the warning and then the usual 60 seconds. The point to watch in both is that the child's output still comes before the reason.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 
 // Tells the child process which folder the parent made.
 constexpr char FolderVariable[] = "KESTRINE_DROPBOX_FOLDER";
+
+// Set by whoever runs the tests: how many seconds the child may take, where the usual limit
+// is too short, as for a build under a memory checker. Qt Test has a limit of its own for each
+// test function (QTEST_FUNCTION_TIMEOUT, in milliseconds; five minutes unless set), so a
+// longer wait than that needs both.
+constexpr char TimeLimitVariable[] = "KESTRINE_DROPBOX_TIMEOUT";
+constexpr int UsualTimeLimit = 60;
+
+// The child's exit code when it could not give up root; the test has not run then.
+constexpr int StillRootExit = 126;
 
 // Anyone may add files, only the owner may list them (the owner is root or, unprivileged,
 // refused as well: 0333).
@@ -36,6 +47,45 @@
         if (!QFile::copy(from + u'/' + name, to + u'/' + name))
             return false;
     return true;
+}
+
+// The seconds the child may take.
+int childTimeLimit() {
+    const QByteArray given = qgetenv(TimeLimitVariable);
+    if (given.isEmpty())
+        return UsualTimeLimit;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    // The wait is counted in milliseconds, in an int.
+    if (!isNumber || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning("%s is \"%s\", not a usable number of seconds: the limit stays %d s",
+                 TimeLimitVariable, given.constData(), UsualTimeLimit);
+        return UsualTimeLimit;
+    }
+    return seconds;
+}
+
+// Waits for the started child and ends it at the time limit. Returns why the child did not
+// pass; empty when it passed.
+QString waitForChild(QProcess& child) {
+    const int seconds = childTimeLimit();
+    if (!child.waitForFinished(seconds * 1000)) {
+        if (child.state() == QProcess::NotRunning)
+            return QStringLiteral("it did not run: ") + child.errorString();
+        // Ended here, so that the caller can read all that it wrote.
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("it was ended after %1 s (%2 sets the limit)")
+            .arg(seconds)
+            .arg(QString::fromLatin1(TimeLimitVariable));
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() == StillRootExit)
+        return QStringLiteral("it could not give up root");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(child.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -117,17 +167,21 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setChildProcessModifier([uid, gid] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(126);
+            ::_exit(StillRootExit);
     });
     // The child runs this row alone: "function:tag".
     QString test = QString::fromLatin1(QTest::currentTestFunction());
     if (const char* tag = QTest::currentDataTag())
         test += u':' + QString::fromUtf8(tag);
     child.start(program, {test});
-    const bool finished = child.waitForFinished(60000);
+    const QString failure = waitForChild(child);
     const QByteArray output = child.readAll();
     qInfo("the send as nobody:\n%s", output.constData());
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!failure.isEmpty()) {
+        qWarning("the send as nobody failed: %s", qPrintable(failure));
+        return false;
+    }
+    return true;
 }
 
 QMap<QString, QByteArray> DropBoxFolder::files() const {
